On the map, when the active catalogue entry's label box overlaps the same kind of box of a later entry, the later entry can be neither loaded nor selected at that point. The active entry's boxes should not hide another entry's square or cross from the pointer or a click.

HitIn asks HitTestEntryRect for the squares, then HitTestEntryRect2 for the crosses, and accepts the answer only when it differs from library.activeIndex. Both functions return the index of the first entry whose box holds the point, and only that one. When that first entry is the active one, HitIn rejects it and moves on to the next kind of box, so a later entry whose box of the same kind also holds the point is not considered. The active entry's own box cannot be used, yet it still blocks the box beneath it.

Suppose activeIndex is 0, the squares of entries 0 and 2 both hold the point, and no cross does. Today the square test gives 0, which is rejected, the cross test gives -1, and HitIn returns false. With the change, the test runs again on the entries after index 0, finds the match at position 1 of that shorter list, and maps it back to index 2, so the hit is entry 2 with rectangle 1. If activeIndex is 2 instead, the first answer is 0 and is accepted both before and after.

The second test only needs the entries after the active one, because a first match at the active index already shows that no earlier box holds the point. I keep using the two shared hit tests instead of comparing LabelBox1 and LabelBox2 here, so the strict containment rule stays in one place. The cost is a copy of the remaining entries, made only while the point is inside a box of the active entry. A catalogue is probably short enough for that to be harmless.

Priority shifts in two overlap cases. An uncovered square now wins over a cross at the same point, as the existing rule for squares intends, and a newly found hit ends the search before the next library is tried. A test should pin down the overlap for squares and for crosses, the active entry standing last, where the remaining list is empty and the answer is -1, and a point held only by the active entry, which must still give no hit.

@@ -22,8 +22,22 @@
 #include "weather/WindLibrary.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The first entry other than the active one whose box holds the point, or -1. The hit test answers
+// with the first box only, so when that is the active entry's, the entries after it are tested too.
+int HitOtherEntry(int (*hitTest)(const std::vector<GribEntry>&, int, int), const std::vector<GribEntry>& entries,
+                  int active, int x, int y)
+{
+    const int first = hitTest(entries, x, y);
+    if (first < 0 || first != active)
+        return first;
+    const std::vector<GribEntry> after(entries.begin() + active + 1, entries.end());
+    const int next = hitTest(after, x, y);
+    return next < 0 ? -1 : active + 1 + next;
+}
 
 enum class ZoneLibrary { Wind, Current, Wave };
 
@@ -44,11 +58,12 @@
         return false;
     std::lock_guard<LibraryMutex> lock(library.Mutex());
     // The squares of all entries are tried before the crosses, so a square wins where it overlaps
-    // another entry's cross. A square of the active entry does not end the search: the crosses are
-    // still tried.
+    // another entry's cross. The boxes of the active entry are passed over: another entry's box
+    // under them is still found.
     for (int rectangle = 1; rectangle <= 2; ++rectangle) {
-        const int n = rectangle == 1 ? HitTestEntryRect(library.entries, x, y) : HitTestEntryRect2(library.entries, x, y);
-        if (n >= 0 && n != library.activeIndex) {
+        const int n = HitOtherEntry(rectangle == 1 ? HitTestEntryRect : HitTestEntryRect2, library.entries,
+                                    library.activeIndex, x, y);
+        if (n >= 0) {
             hit = {which, n, rectangle};
             return true;
         }
